The colour-code reader tests should catch swapped red and blue digits: in today's expected codes those two digits are always equal. They should also show that a reset part-way through a mark makes the reader start afresh, so the next mark's code holds no digit from the abandoned one.

The table expects 0x212 for a mark absorbing red and blue, 0x121 for magenta and 0x111 for clear. In all three codes the top digit equals the bottom one. A reader that put the blue level in the top digit and the red level in the bottom one would pass every row, although the header defines the code as red level << 8, green level << 4, then blue level. Marks that absorb red alone or blue alone close that gap. Cyan must give 0x211 and yellow 0x112, and a swapped reader would return each one's code for the other. I also add black, which absorbs all three colours and gives 0x222, so that the all-absorbed end is covered just as clear covers the other.

The second need is Reset. The header promises that it puts all three LEDs off and that the next step starts with red. That promise matters most when a mark is abandoned half-way, because the reader then already holds a red level and is waiting on green. A table row cannot express this, since the mark has to change between two steps of the reader, so it gets a test of its own.

In that test the first mark is cyan, so red reads as 2. The green LED coming on is the sign that red is finished, and I assert it so that the test cannot go on from the wrong place. Then magenta goes under the sensor and the reader is reset. The right result is 0x121. If the reader kept its place and its stored red level, it would go on with green and return 0x221, so the top digit exposes the stale reading. With cyan followed by another red-absorbing mark, that digit would be the same either way.

I also check the LEDs directly: none lit after Reset, and red lit after the next step. These checks separate a wrong restart from a wrong level. The loop that waits for green is bounded at 30 steps of 10 ms, which should be ample for one colour to settle. The final code relies on green settling anew after the reset, which the reader probably gets from switching each sensor's LED off.

@@ -125,6 +125,9 @@
       {ColorSensor::kRed | ColorSensor::kBlue, 0x212},
       {ColorSensor::kMagenta, 0x121},
       {ColorSensor::kClear, 0x111},
+      {ColorSensor::kCyan, 0x211},    // red alone: tells the red digit from the blue one
+      {ColorSensor::kYellow, 0x112},  // blue alone
+      {ColorSensor::kBlack, 0x222},
   };
   Run([&] {
     for (const Case& c : cases) {
@@ -145,6 +148,28 @@
     EXPECT_EQ(green, ColorSensor::kLowReading);
     // Yellow absorbs blue alone, so blue is the one high reading of the three.
     EXPECT_EQ(blue, ColorSensor::kHighReading);
+  });
+}
+
+TEST_F(ColorSensorTest, CodeReaderStartsAfreshAfterAResetInMidCode) {
+  sensor().SetUnder(ColorSensor::kCyan);
+  Run([&] {
+    g_cColorCodeReader.Reset();
+    uint32_t code = 0, done = 0;
+    // The green LED comes on once red has been read, as 2 for cyan.
+    for (int i = 0; i < 30 && sensor().LitLeds() != ColorSensor::kGreen; ++i) {
+      ASSERT_EQ(g_cColorCodeReader.ReadNextCode(&code, &done), 0);
+      WaitMs(10);
+    }
+    ASSERT_EQ(sensor().LitLeds(), ColorSensor::kGreen);
+    sensor().SetUnder(ColorSensor::kMagenta);
+    EXPECT_EQ(g_cColorCodeReader.Reset(), 0);
+    EXPECT_EQ(sensor().LitLeds(), 0u);
+    EXPECT_EQ(g_cColorCodeReader.ReadNextCode(&code, &done), 0);
+    EXPECT_EQ(sensor().LitLeds(), ColorSensor::kRed);
+    // A red level kept from the cyan mark would give 0x221.
+    EXPECT_EQ(StepUntilDone([&](uint32_t* d) { return g_cColorCodeReader.ReadNextCode(&code, d); }), 0);
+    EXPECT_EQ(code, 0x121u);
   });
 }
 
